The record reader tests cover documents that are cut short, but only through the status, rows and values of each call. They never check where the reader says the input ended. A closed document and a truncated one both finish with the same end-of-input status, so a wrong answer there would go unnoticed. Please cover closed documents, documents cut between records and documents cut inside a record.

The cut-off case reads a document whose second record never closes. It expects `kEnd` with one row, then `kEnd` with no rows. Those expectations show that the unfinished record is dropped, but not that the reader knows it dropped one. `RecordReader` reports that separately through `input_end()`, which returns an optional `InputEnd`: `Closed`, `InsideDocument` or `InsideRecord`. Since `read_batch` gives `EndOfInput` in all three situations, a caller that wants to warn about a truncated file has to rely on this value.

Two inputs show the gap. `<root><r><a>1</a></r><r><a>2</a></r></root>` and the same text without `</root>` both give two rows and end with `kEnd`, so a comparison of status and rows treats them alike. With the new checks the first must report `InputEnd::Closed` and the second `InputEnd::InsideDocument`. If the cut falls after `<a>2</a>` inside the second record, one row comes out and the answer must be `InputEnd::InsideRecord`.

I could add one more check to the existing cut-off case, but that would pin down a single value of the three, and a reader that always answered `InsideRecord` would pass it. Putting the end into the `Want` that `expect` compares would force every existing expectation to state it, although most of them are about columns and values. A separate test with a small table of documents keeps the three answers side by side, and each entry carries its expected row count, so the end and the rows are checked together.

The header also says that there is no answer before the end has been reached. This matters because the reader takes events in ahead of handling them, so it may already hold the rest of a small document when it returns a complete batch. I therefore run every document with batches of 1 and of 10 rows. With 1 row per batch, the closed document gives two complete batches and then an empty last call, and `input_end()` must be empty before the first call and after both complete batches. With 10 rows per batch the first call reaches the end directly, so the answer has to be there alongside the rows.

I include a record cut off straight after its start tag as well as one cut off after a finished field. The first has no field yet, and it must still count as being inside a record and not between records. If a document cannot be opened, the test moves on to the next combination: `Stream` probably records that failure itself, and without the guard the test would dereference a null reader. I leave out the empty file, because the header's wording does not settle which answer it should get. The test only needs its call in `main`, next to the one for document shapes.

@@ -180,6 +180,40 @@
     Stream s("<root><r><a>1</a></r><r><a>2</a><b>", 10);
     expect(s, {kEnd, 1, {"a"}, {{"1"}}}, "cut off");
     expect(s, {kEnd, 0, {}, {}}, "cut off, after the end");
+  }
+}
+
+void test_input_end() {
+  // A document cut short ends with the same status as a whole one: input_end() tells them
+  // apart, and it is empty until the end has been reached.
+  struct Ending {
+    std::string doc;
+    std::uint64_t rows;
+    InputEnd end;
+    const char* what;
+  };
+  const Ending endings[] = {
+      {"<root><r><a>1</a></r><r><a>2</a></r></root>", 2, InputEnd::Closed, "closed"},
+      {"<root><r><a>1</a></r><r><a>2</a></r>", 2, InputEnd::InsideDocument, "cut off between records"},
+      {"<root><r><a>1</a></r><r>", 1, InputEnd::InsideRecord, "cut off after a record's start tag"},
+      {"<root><r><a>1</a></r><r><a>2</a>", 1, InputEnd::InsideRecord, "cut off inside a record"},
+  };
+  for (const Ending& ending : endings) {
+    for (const std::uint64_t batch_rows : {std::uint64_t{1}, std::uint64_t{10}}) {
+      Stream s(ending.doc, batch_rows);
+      if (!s.reader) continue;
+      const std::string what = std::string(ending.what) + ", by " + std::to_string(batch_rows);
+      CHECK_MSG(!s.reader->input_end(), what + ": an end before reading");
+      Call call = next(s);
+      std::uint64_t rows = call.rows;
+      while (call.status == kComplete) {
+        CHECK_MSG(!s.reader->input_end(), what + ": an end after a complete batch");
+        call = next(s);
+        rows += call.rows;
+      }
+      CHECK_MSG(call.status == kEnd && rows == ending.rows, what + ": got " + show(call));
+      CHECK_MSG(s.reader->input_end() == ending.end, what + ": where the input ended");
+    }
   }
 }
 
@@ -363,6 +397,7 @@
 int main() {
   test_batch_sizes();
   test_document_shapes();
+  test_input_end();
   test_text_pieces();
   test_text_across_reads();
   test_every_place_in_short_values();
